GetProfileStrings is harder to follow than it should be. One loop walks the key's values by index, decides which failures to skip, filters by type, reads the data and builds the result. It also repeats registry details that GetProfileString and DeleteProfileValue spell out for themselves: the current-user root, the section's path, and the open-without-creating flag. Please tidy these three functions so that listing a section's string values is separate from reading their data, and the shared details are stated once for them. Results, their order, and the treatment of skipped values must stay as they are.

GetProfileStrings does two jobs in one loop body. It enumerates the section's key with RegEnumValueA, which involves a name buffer, three DWORDs, a status code and two exits from the normal flow (a break and a continue). It then reads each accepted value with ReadRegistryString and appends the pair. The part that matters to a caller, a list of names with their data, is the last two statements, and the reader reaches them only after working through the index rules.

The second awkwardness is the repeated addressing. GetProfileString and the loop in GetProfileStrings make the same ReadRegistryString call with HKEY_CURRENT_USER and ProfileKeyPath(section). DeleteProfileValue and GetProfileStrings construct the same RegistryKey and differ only in the access right, KEY_SET_VALUE against KEY_READ. The trailing false in both constructions means "do not create", which is easy to miss and important to keep, because neither listing nor deleting should leave an empty section behind.

I want three file-local helpers in an unnamed namespace. OpenSection takes a section and an access right and fixes the root and the create flag. ReadSectionString reads one text of a section. StringValueNames takes an open HKEY and returns the names of its REG_SZ and REG_EXPAND_SZ values. GetProfileStrings then opens the section, returns early if that fails, and reads the data for each name. The unnamed namespace keeps these helpers out of the header, so no caller is affected.

OpenSection returns a RegistryKey by value although its copy constructor is deleted. That is valid in C++17, because returning a prvalue and initialising a variable from it constructs the object in place, with no copy or move and a single destructor call. The program already relies on C++17, since callers unpack the result of GetProfileStrings with structured bindings. A helper returning a raw HKEY would avoid the question, but it would give up the automatic close.

I considered having the enumeration fetch the data as well, which would save a second lookup per value. That would mean handling buffer sizes and terminating NULs here, which ReadRegistryString presumably takes care of already, and a text could then come back differently from the two functions. I keep the two-step read, and I keep passing dataSize to RegEnumValueA so that the system call gets the same arguments as today.

The index rules must survive the move exactly. Only ERROR_NO_MORE_ITEMS ends the enumeration. Any other failure skips that index and goes on, which is what happens to a name that does not fit the 260-character buffer with its NUL. Take a section holding "A" as REG_SZ "x", "N" as REG_DWORD 5, a REG_SZ value with a 300-character name, and "B" as REG_SZ "y". Today the loop appends (A, x) at index 0, skips indexes 1 and 2, appends (B, y) at index 3 and stops at index 4. With the helpers, StringValueNames returns A and B after visiting the same five indexes, and the second loop reads x and y, so the result is the same two pairs in the same order.

The one difference is timing: the names are now all collected before any data is read, whereas today the two steps alternate. For a section that nobody modifies during the call this changes nothing. If a value disappears after its name is collected, ReadSectionString returns false and the value is left out, just as a failed ReadRegistryString leaves it out now. A section whose key cannot be opened still gives an empty vector, because the check on key.get() comes before the enumeration.

The comment about enumeration belongs with the loop it describes, so it moves to StringValueNames, and the remark about long names goes with it. A test should pin down the mixed section above, including a string value that follows the overlong name, since that is the case an early exit would break. It should also check that listing a missing section gives an empty result, and that DeleteProfileValue on a missing section returns false without creating the key.

@@ -7,6 +7,34 @@
 #include "settings/Profile.h"
 
 #include <vector>
+
+namespace {
+
+// The section's key when it exists; it is never created here, and get() is NULL when it cannot
+// be opened.
+RegistryKey OpenSection(const std::string& section, REGSAM access) {
+  return RegistryKey(HKEY_CURRENT_USER, ProfileKeyPath(section), access, false);
+}
+
+bool ReadSectionString(const std::string& section, const std::string& entry, std::string* value) {
+  return ReadRegistryString(HKEY_CURRENT_USER, ProfileKeyPath(section), entry, value);
+}
+
+// The names of the key's string values, in the store's order. Enumeration stops only at
+// ERROR_NO_MORE_ITEMS; any other failing index is skipped, and counting goes on.
+std::vector<std::string> StringValueNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[260];
+    DWORD nameSize = sizeof name, type = 0, dataSize = 0;
+    const LSTATUS rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (rc == ERROR_SUCCESS && isText) names.emplace_back(name);  // long names are not read back
+  }
+}
+
+}  // namespace
 
 // A DWORD above 2147483647 comes back negative, so an int written by WriteProfileInt, such as -1,
 // reads back as it was written.
@@ -18,7 +46,7 @@
 
 std::string GetProfileString(const std::string& section, const std::string& entry, const std::string& defaultValue) {
   std::string value;
-  return ReadRegistryString(HKEY_CURRENT_USER, ProfileKeyPath(section), entry, &value) ? value : defaultValue;
+  return ReadSectionString(section, entry, &value) ? value : defaultValue;
 }
 
 // A negative int is stored as its two's complement DWORD, for example -1 as 0xFFFFFFFF.
@@ -33,24 +61,17 @@
 // False both when the key cannot be opened and when the value is not there, since RegDeleteValueA
 // then fails.
 bool DeleteProfileValue(const std::string& section, const std::string& entry) {
-  RegistryKey key(HKEY_CURRENT_USER, ProfileKeyPath(section), KEY_SET_VALUE, false);
+  const RegistryKey key = OpenSection(section, KEY_SET_VALUE);
   return key.get() && RegDeleteValueA(key.get(), entry.c_str()) == ERROR_SUCCESS;
 }
 
 std::vector<std::pair<std::string, std::string>> GetProfileStrings(const std::string& section) {
   std::vector<std::pair<std::string, std::string>> values;
-  RegistryKey key(HKEY_CURRENT_USER, ProfileKeyPath(section), KEY_READ, false);
+  const RegistryKey key = OpenSection(section, KEY_READ);
   if (!key.get()) return values;
-  // Enumeration stops only at ERROR_NO_MORE_ITEMS; any other failing index is skipped, and
-  // counting goes on. The data is read in a second call through ReadRegistryString.
-  for (DWORD i = 0;; ++i) {
-    char name[260];
-    DWORD nameSize = sizeof name, type = 0, dataSize = 0;
-    LSTATUS rc = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, nullptr, &dataSize);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;  // long names are not read back
+  for (const std::string& name : StringValueNames(key.get())) {
     std::string data;
-    if (ReadRegistryString(HKEY_CURRENT_USER, ProfileKeyPath(section), name, &data)) values.emplace_back(name, data);
+    if (ReadSectionString(section, name, &data)) values.emplace_back(name, data);
   }
   return values;
 }
